The adapter query in the Linux local system is harder to follow than it should be. A hardware address, a length with up to 8 bytes, is declared in two separate structs and copied between them member by member. Picking it out of a link message is mixed into the loop that walks the netlink dump. The code that turns the outcome of the dump into a result tests the same status four times. Describe the address once, separate its extraction from the dump loop, and make the status handling read straight through. Results, sizes and entry order must stay as they are.

The adapter query handles one small value, a hardware address, in several shapes. `AdapterEntry` holds it as `addressLength` and `address[8]`, and `Link` holds it as `length` and `address[8]`. Nothing ties the two arrays together except that both are written with an 8. When the entries are built, the length is assigned and the bytes are copied with a `memcpy` sized by the destination. Changing one array without the other would therefore make that copy read past its source or drop bytes.

The second awkward spot is the body of the message loop. After the checks on `nlmsg_type`, it decides whether the link is a loopback, then walks the attributes with `!loopback` folded into the `for` condition. The loopback flag never changes during the walk, so testing it on every pass hides a simple rule: a loopback link is kept, but with a zero length. The walk also sits inside the loop over messages, which has its own `continue` and `return` statements, so a reader has to keep track of which loop each `continue` belongs to.

The third spot is in `getAdaptersAddresses`. After `readLinks` returns, `status` is compared in four consecutive `if` statements: twice for success, once for `kErrorBufferOverflow` together with `needed > size`, and once for any other failure. The third test is correct for a general failure only because `needed` starts at 0 and presumably is still 0 then. That is easy to miss.

I give the address a type of its own, `HardwareAddress`, with `length` and `bytes[8]`, and put one in both `AdapterEntry` and `Link`. Copying becomes ordinary struct assignment, so the two sides cannot drift apart. I could store a whole `Link` inside `AdapterEntry` instead, but the index is only needed for sorting and would enlarge every entry on a 32-bit build. That would change the size the query asks for. With the nested struct, an entry remains a pointer, a 32-bit length and 8 bytes, which is 24 bytes with padding on a usual 64-bit target, as today.

The attribute walk moves to `readAddress`, which takes the `ifinfomsg` and the length of its attributes. It returns the empty address immediately for a loopback and otherwise runs the same `RTA_OK` and `RTA_NEXT` walk. I keep the length as `unsigned int` and keep the existing cast on `IFLA_PAYLOAD`, so the macros compare the same types as before. The parameter is passed by value, because `RTA_NEXT` reduces it while walking. The message loop is then left with building a `Link` from the index and the address.

For the status, I put everything that applies only to a successful dump in one block: no links gives `kErrorNoData`, otherwise `needed` is computed, and a list that does not fit turns `status` into `kErrorBufferOverflow`. After that block, an overflow from either source writes the required size, and any non-zero status is returned. A general failure no longer passes through a comparison of `needed` with `size`, so it plainly leaves `size` alone.

Take a dump that yields a loopback with index 1 and an Ethernet link with index 2 and a 6-byte address, in a buffer of 16384 bytes. The present lines push a `Link` of length 0 and one of length 6, set `needed` to 48 on a 64-bit build, and write two entries where the first points to the second and the second has a null `next`. The new lines give the same two lengths, the same 48 and the same chain. For an address of 20 bytes, both versions store a length of 8 and the first 8 bytes.

Now take 200 links that arrive in several messages, each of which fits a buffer of 4096 bytes. The dump succeeds, but 200 entries of 24 bytes need 4800. At present the combined condition is true through `needed > size`, so `size` becomes 4800 and the result is `kErrorBufferOverflow`. In the new version the success block sets `status` to that value, and the next two lines store 4800 and return it. The cap at `UINT32_MAX` stays for both kinds of overflow.

What the caller relies on is that contract: a chain that starts at the buffer, an overflow that reports the size needed, and an address count from 0 to 8. `physicalAddress` must keep pointing `bytes` into the caller's buffer rather than into a copy. I therefore bind a reference to the entry's `address` there, and the pointer stays valid for as long as the buffer does. The final `size`, the larger of `written` and `needed`, is computed from the same values.

No test needs different expectations. The useful things to pin down are that a loopback is present in the chain with a count of 0, that entries come in index order, and that a buffer too small for the dump returns `kErrorBufferOverflow` with a larger `size`. The real machine supplies the links, so such a test should compare against what the kernel reports instead of fixed values.

@@ -52,20 +52,38 @@
   return true;
 }
 
+// A link's hardware address: the first `length` of `bytes`, none for a link
+// without one.
+struct HardwareAddress {
+  std::uint32_t length;
+  std::uint8_t bytes[8];
+};
+
 // The entry a successful adapter call lays out in the caller's buffer, one
 // after the other from its start, so a list too long for the buffer fails
 // the way it does on Windows.
 struct AdapterEntry {
   const AdapterEntry* next;
-  std::uint32_t addressLength;
-  std::uint8_t address[8];
+  HardwareAddress address;
 };
 
 struct Link {
   int index;
-  std::uint32_t length;
-  std::uint8_t address[8];
+  HardwareAddress address;
 };
+
+// The address among the attributes that follow `info` in a link message, cut
+// to the bytes an entry holds. A loopback link counts as having none.
+HardwareAddress readAddress(const ifinfomsg* info, unsigned int attributesLength) {
+  HardwareAddress address{};
+  if ((info->ifi_flags & IFF_LOOPBACK) != 0 || info->ifi_type == ARPHRD_LOOPBACK) return address;
+  for (auto* a = IFLA_RTA(info); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
+    if (a->rta_type != IFLA_ADDRESS) continue;
+    address.length = std::min<std::uint32_t>(static_cast<std::uint32_t>(RTA_PAYLOAD(a)), sizeof address.bytes);
+    std::memcpy(address.bytes, RTA_DATA(a), address.length);
+  }
+  return address;
+}
 
 // Every link the kernel knows, with its hardware address: one RTM_GETLINK
 // dump over netlink. getifaddrs would give the same links but also dumps
@@ -119,15 +137,8 @@
       if (h->nlmsg_type == NLMSG_ERROR) return kErrorGenFailure;
       if (h->nlmsg_type != RTM_NEWLINK) continue;
       const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-      Link link{info->ifi_index, 0, {}};
-      const bool loopback = (info->ifi_flags & IFF_LOOPBACK) != 0 || info->ifi_type == ARPHRD_LOOPBACK;
-      auto attributesLength = static_cast<unsigned int>(IFLA_PAYLOAD(h));
-      for (auto* a = IFLA_RTA(info); !loopback && RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
-        if (a->rta_type != IFLA_ADDRESS) continue;
-        link.length = std::min<std::uint32_t>(static_cast<std::uint32_t>(RTA_PAYLOAD(a)), sizeof link.address);
-        std::memcpy(link.address, RTA_DATA(a), link.length);
-      }
-      links.push_back(link);
+      const auto attributesLength = static_cast<unsigned int>(IFLA_PAYLOAD(h));
+      links.push_back(Link{info->ifi_index, readAddress(info, attributesLength)});
     }
   }
 }
@@ -358,22 +369,20 @@
     // The hardware addresses are device values: their copies are wiped too.
     std::vector<Link, WipingAllocator<Link>> links;
     std::size_t needed = 0, written = 0;
-    const std::uint32_t status = readLinks(links, buffer, size, needed, written);
-    if (status == 0 && links.empty()) return kErrorNoData;
-    if (status == 0) needed = links.size() * sizeof(AdapterEntry);
-    if (status == kErrorBufferOverflow || needed > size) {
-      size = static_cast<std::uint32_t>(std::min<std::size_t>(needed, UINT32_MAX));
-      return kErrorBufferOverflow;
-    }
+    std::uint32_t status = readLinks(links, buffer, size, needed, written);
+    if (status == 0) {
+      if (links.empty()) return kErrorNoData;
+      needed = links.size() * sizeof(AdapterEntry);
+      if (needed > size) status = kErrorBufferOverflow;
+    }
+    if (status == kErrorBufferOverflow) size = static_cast<std::uint32_t>(std::min<std::size_t>(needed, UINT32_MAX));
     if (status != 0) return status;
 
     std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.index < b.index; });
     auto* entries = static_cast<AdapterEntry*>(buffer);
     for (std::size_t i = 0; i < links.size(); ++i) {
-      auto* entry = new (&entries[i]) AdapterEntry{};
-      entry->next = i + 1 < links.size() ? &entries[i + 1] : nullptr;
-      entry->addressLength = links[i].length;
-      std::memcpy(entry->address, links[i].address, sizeof entry->address);
+      const AdapterEntry* next = i + 1 < links.size() ? &entries[i + 1] : nullptr;
+      new (&entries[i]) AdapterEntry{next, links[i].address};
     }
     size = static_cast<std::uint32_t>(std::max(written, needed));
     return 0;
@@ -382,9 +391,9 @@
   const void* nextAdapter(const void* entry) override { return static_cast<const AdapterEntry*>(entry)->next; }
 
   std::uint32_t physicalAddress(const void* entry, const std::uint8_t*& bytes) override {
-    const auto* adapter = static_cast<const AdapterEntry*>(entry);
-    bytes = adapter->address;
-    return adapter->addressLength;
+    const HardwareAddress& address = static_cast<const AdapterEntry*>(entry)->address;
+    bytes = address.bytes;
+    return address.length;
   }
 
  private:
